The search benchmark times only a keystroke whose text matches no row. It ignores `search::longestFoundBeginning`, which finds how much of such a text does occur and promises to need only a few searches however long the text is. Nothing in the benchmark would show that promise breaking.

For each search mode, please also report the median time of that lookup, both for the missing text as typed and for a long pasted text, next to the cost of one keystroke. A wrong beginning or row must make the benchmark fail. The new times are for information only, and the 5 ms keystroke goal stays as it is.

The benchmark currently measures one situation. `missingText` occurs in no row, so `findTopicRow` reads every row to the end and returns -1. Each of the 41 turns times that search and a plain `strcasestr` scan over the joined texts, and the report compares the two medians. That is the right worst case for a single search, but `search::longestFoundBeginning` is a second operation that belongs to exactly this kind of text, and the turn loop never calls it.

The header declares that function with a claim about cost. Whatever row holds a beginning also holds every shorter one, so a few searches are enough however long the text is. That is a performance promise, and a benchmark is the natural place to watch it. If the lookup ever degraded to one search per character, short words would hide it and a pasted line would make it painful, while the present output would not change at all.

I therefore want two texts in each mode: `missingText` alone, which is 13 bytes, and the same word repeated 32 times, which is 416 bytes. Repeating the word keeps both texts comparable. If the word itself is in no row, both texts have the same longest found beginning, and only the length that the lookup has to cope with differs. The report prints each median and its ratio to the median keystroke, so the influence of the length can be read off two neighbouring output lines.

A time for a wrong answer is worthless, so each lookup also needs a known right answer. I could derive one from `plainScan`, since the joined texts are already there, but `strcasestr` does not apply full Unicode folding. A row containing "ß" folds to "ss" for the program's search and not for the scan, so on a database named on the command line the two could disagree without any fault in the search. Asking `findTopicRow` about the beginnings one by one avoids that, because both functions are declared over the same searched texts.

The reference works upwards from one byte and stops at the first beginning that no row holds. Going down from the full length would give the same answer, but for the pasted text it would first make hundreds of searches that each read all rows. Going up needs only one failing search, and stopping there is safe because no longer beginning can occur once a shorter one does not. Counting in bytes is correct here because the text is plain ASCII, so every byte is a whole character. I state that condition in the comment on the struct, since someone may change the word later.

Suppose the first row containing "Fenster" is row 120 and no row contains "Fensterb". The present loop searches for "Fensterbreite", gets -1 and records a time, and that is all it learns. With the new code the reference is 7 bytes and row 120 for both the 13-byte and the 416-byte text, and every timed lookup has to return exactly that pair. If a lookup returned 6 bytes, or 7 bytes with a later row, the benchmark says nothing today. In future it prints WRONG for that text and `measureMode` returns false. When not even "F" occurs, the reference keeps the defaults of `FoundBeginning`, 0 bytes and row -1, which is what the header specifies for that case.

The order of the work matters. The report includes the first keystroke after a build, and that figure means something only while the folded texts have not been made yet. The reference searches would fold them, so they have to come after `coldMs` is taken. Inside a turn, the lookups go last, so that the scan still runs directly before the timed keystroke, as it does now. All the calls use the same rows, mode and language, so by the header's description the folded texts stay in place between them.

I considered giving the lookup a time limit of its own, or applying `goalMs` to it. The 5 ms goal is stated for one keystroke's search, and a lookup that makes several searches may legitimately take longer. I have no measurements that would justify a particular number, and a guessed limit would make the benchmark fail for no good reason. So the times and the ratio are printed for a person to judge, and only the answers affect the result.

The existing report line and its verdict stay unchanged. Each mode gets two further lines, and the function returns true only if the previous verdict holds and both texts gave the right answer in every turn. Anything that reads the output line by line probably has to accept the additional lines, which is worth checking. The running time also grows by two lookups per turn plus the short reference pass.

The comparison with the reference is itself the check that pins this down, and it covers both the byte count and the row. The comments at the top of the file and above `measureMode` speak only of the keystroke goal, so both have to mention the beginnings as well, or they would describe less than what decides the exit status.

@@ -1,6 +1,8 @@
 // One keystroke's search over a 10,000-topic database (a text that matches no row,
 // so every row is looked at), against a plain strcasestr scan of the same joined
-// texts. Prints the medians; goal: under 5 ms per keystroke. Needs no display.
+// texts, and the search for the longest beginning of such a text that a row holds,
+// for the text as typed and for a long pasted one. Prints the medians; goals: under
+// 5 ms per keystroke, and the right beginning every time. Needs no display.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +24,8 @@
 const int turns = 41;
 // Occurs in no row: the worst keystroke, which reads every row to the end.
 const char* const missingText = "Fensterbreite";
+// The long pasted text is missingText this many times on end.
+const int pastedRepeats = 32;
 
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
@@ -44,7 +48,49 @@
   return -1;
 }
 
-// Returns whether the goal was met.
+// A text of ASCII characters, the longest beginning of it that a row holds, and what
+// the timed searches for that beginning gave.
+struct BeginningRun {
+  std::string text;
+  search::FoundBeginning expected;
+  std::vector<double> times;
+  int wrongAnswers = 0;
+};
+
+// Finds the expected beginning the slow way: one search for each beginning, up to the
+// first that no row holds, since no row can hold a longer one then.
+BeginningRun prepareBeginning(int repeats, const search::TopicRows& rows, int mode) {
+  BeginningRun run;
+  for (int i = 0; i < repeats; ++i) run.text += missingText;
+  for (std::size_t bytes = 1; bytes <= run.text.size(); ++bytes) {
+    const int row = search::findTopicRow(run.text.substr(0, bytes), 0, rows, mode, 0);
+    if (row < 0) break;
+    run.expected.bytes = bytes;
+    run.expected.row = row;
+  }
+  return run;
+}
+
+void timeBeginning(BeginningRun& run, const search::TopicRows& rows, int mode) {
+  search::FoundBeginning answer;
+  auto lookup = [&] { answer = search::longestFoundBeginning(run.text, rows, mode, 0); };
+  run.times.push_back(bench::elapsedMilliseconds(lookup));
+  if (answer.bytes != run.expected.bytes || answer.row != run.expected.row) ++run.wrongAnswers;
+}
+
+// Returns whether every answer was right; the time has no goal of its own.
+bool reportBeginning(const BeginningRun& run, int mode, double searchMs) {
+  const double beginningMs = median(run.times);
+  const bool ok = run.wrongAnswers == 0;
+  std::printf(
+      "bench_search: mode %d, text of %zu bytes: longest found beginning %zu bytes, row %d, %s; "
+      "median %.2f ms, %.2f times one keystroke\n",
+      mode, run.text.size(), run.expected.bytes, run.expected.row, ok ? "ok" : "WRONG", beginningMs,
+      beginningMs / searchMs);
+  return ok;
+}
+
+// Returns whether the goal was met and every found beginning was right.
 bool measureMode(const std::vector<database::TopicRow>& shown, int mode) {
   const search::TopicRows rows = rowsOf(shown);
   std::vector<std::string> joined;
@@ -57,12 +103,17 @@
   auto firstKeystroke = [&] { found += search::findTopicRow(missingText, 0, rows, mode, 0); };
   const double coldMs = bench::elapsedMilliseconds(firstKeystroke);
 
+  // Only now: these searches fold the rows, which the first keystroke has to do itself.
+  std::vector<BeginningRun> beginnings;
+  for (int repeats : {1, pastedRepeats}) beginnings.push_back(prepareBeginning(repeats, rows, mode));
+
   std::vector<double> searchTimes, scanTimes;
   for (int turn = 0; turn < turns; ++turn) {
     auto keystroke = [&] { found += search::findTopicRow(missingText, 0, rows, mode, 0); };
     auto scan = [&] { found += plainScan(joined, missingText); };
     scanTimes.push_back(bench::elapsedMilliseconds(scan));
     searchTimes.push_back(bench::elapsedMilliseconds(keystroke));
+    for (BeginningRun& run : beginnings) timeBeginning(run, rows, mode);
   }
   const double searchMs = median(searchTimes);
   const double scanMs = median(scanTimes);
@@ -71,7 +122,11 @@
       "bench_search: mode %d, %d rows: one keystroke median %.2f ms (goal < %.1f ms) %s; "
       "plain strcasestr scan %.2f ms, ratio %.2f; first keystroke after a build %.2f ms\n",
       mode, rows.count, searchMs, goalMs, ok ? "ok" : "MISSED", scanMs, searchMs / scanMs, coldMs);
-  return ok;
+  bool beginningsRight = true;
+  for (const BeginningRun& run : beginnings) {
+    beginningsRight = reportBeginning(run, mode, searchMs) && beginningsRight;
+  }
+  return ok && beginningsRight;
 }
 
 }  // namespace
